The progress line shortens its text by bytes, although what has to fit is terminal columns. A description in Cyrillic or Chinese therefore loses its beginning long before the line is full. The cut can also land inside an escape such as "\u202e", or between a letter and its combining accent, which leaves a misleading remnant. Shorten the text by approximate display width and keep escapes and accented letters whole. ASCII descriptions without escapes should look as they do now. Also, printable sometimes shows an undecodable byte such as 0xE9 as "\t"; every undecodable byte should appear as its hexadecimal escape.

The progress text passes through two steps: printable escapes the description, and one_line then shortens the escaped string. The second step sees only bytes. It returns the text unchanged up to 60 bytes, and otherwise starts 60 bytes before the end and skips continuation bytes. That guarantees valid UTF-8, but it says nothing about how wide the result is or what the removed bytes meant.

For ASCII, bytes and columns are the same, so the limit works as intended. For other scripts it is too strict. Forty Cyrillic letters occupy 80 bytes but only 40 columns. Today begin becomes 20, so the line shows an ellipsis and the last 30 letters, although all forty would fit. Thirty Chinese characters are 90 bytes and 60 columns, and today only the last 20 of them survive.

The second weakness is where the cut falls. Take U+202E followed by 57 ASCII letters. printable turns the first character into the six characters "\u202e", so one_line gets 63 bytes and starts at 3. The user sees "…02e" and then the letters, and "02e" looks like part of the name. In the same way, an "e" with a combining acute accent before 58 ASCII letters makes 61 bytes. The cut then removes the "e" and leaves the accent to sit on the ellipsis.

Counting code points instead of bytes would be the smallest change, but it is wrong in the other direction. Sixty Chinese characters would pass the limit and fill 120 columns, and "\r" cannot return over a line that has wrapped. The limit has to be in columns, so I need a width for each character: zero for combining marks and zero-width signs, two for East Asian wide characters and the common emoji, and one for the rest.

The C library has wcwidth on some systems, but it is not standard C++, it depends on the locale, and this program also cares about Windows consoles. Two small range tables in this file avoid that. They are deliberately coarse. A mark missing from the zero-width table counts as one column, which only shortens the text a little earlier. A wide symbol missing from the other table is counted one column too low, which a limit of 60 tolerates for a few such symbols on an 80-column terminal. I say in the comment that the widths are approximate.

To keep escapes whole, the shortening must know where each one begins, and that knowledge is lost once printable has returned a flat string. Searching the result for backslashes does not recover it, because printable leaves an ordinary backslash alone, so a file name containing "\x1b" as plain text looks identical to an escape. The better place is the loop in printable, which handles one source character at a time. I move the body of that loop into append_shown, which appends one character or its escape, advances the pointer and returns the columns used. An escape is pure ASCII, so its width is the number of bytes appended.

printable then becomes a loop over append_shown that ignores the returned width. one_line takes the raw description, runs the same loop and records the size and the columns of each piece. If the total is at most 60 columns, it returns the whole line. Otherwise it drops pieces from the front until at most 60 columns remain, and it continues over pieces of zero width, because these belong to the character just dropped. The Progress constructor passes what directly, since calling printable first would hide the boundaries again.

While moving that body I have to look at the order of its tests, because it contains a mistake. The comparison of c with '\n' and '\t' comes before the test for a length of 0. On failure, read_utf8 can leave a partly decoded value in c. For the Latin-1 bytes E9 74 E9, the first byte announces three bytes, so c is masked to 9 before the second byte is rejected. printable therefore emits "\t" for that byte today, and the whole result reads "\tt\xe9".

Testing the length first in append_shown fixes this, and the same bytes give "\xe9t\xe9". Callers of printable in the inspector will notice that difference for such input: the differences between files, the tree listing and the error messages all use it. It is the output that the function's own description promises. Text that decodes takes the same branches as before, so its result does not change.

With the new lines, the forty Cyrillic letters measure 40 columns and are shown in full, as are the thirty Chinese characters with exactly 60. A thirty-first Chinese character makes 62 columns, so one piece is dropped and 30 characters follow the ellipsis. The text with U+202E measures 63 columns, and dropping the first piece removes the complete escape and leaves the 57 letters. The accented example measures 59 columns and is not shortened at all.

A few edges need care. Dropping a wide character can leave 59 columns instead of 60, which is fine, because the limit is a maximum. An empty description gives an empty line, because the loop never runs. An undecodable byte must still advance the pointer by one, or both loops would hang, so that rule moves into append_shown with its comment. For 70 ASCII characters the first ten are dropped and 60 remain, exactly as now.

Tests can call printable directly, and they should pin down E9 74 E9, the same case with EA in place of E9, which today gives "\n", and a real tab and newline beside them. one_line is internal, so checking it probably needs a pseudo-terminal and work that lasts over half a second. The cases worth having there are an ASCII text of 60 and of 61 characters, the thirty-one Chinese characters, and an escape and a combining accent right at the cut. The comment at the head of the file also has to change, since it describes printable as the function that decodes.

@@ -1,8 +1,9 @@
 /*
  * Decides whether standard output and standard error may be coloured, rewrites text so it cannot
- * move the cursor or turn its direction, and shows a progress line on standard error. printable
- * decodes UTF-8 through unicode::read_utf8 and sends what is_control flags, and bytes that do not
- * decode, to append_escape. Progress starts a thread in its constructor that waits on change_
+ * move the cursor or turn its direction, and shows a progress line on standard error. append_shown
+ * decodes UTF-8 through unicode::read_utf8, sends what is_control flags, and bytes that do not
+ * decode, to append_escape, and counts terminal columns; printable and one_line are loops over it.
+ * Progress starts a thread in its constructor that waits on change_
  * until the destructor sets done_ under mutex_ and then joins it.
  */
 #include "terminal.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "platform/console.h"
 #include "unicode.h"
@@ -25,22 +27,84 @@
   return (!forbidden || !*forbidden) && (!terminal || std::string_view(terminal) != "dumb");
 }
 
-// The end of the text, as much as fits into one line of a narrow terminal.
-std::string one_line(const std::string& text) {
-  constexpr std::size_t max_size = 60;
-  if (text.size() <= max_size) return text;
-  // With 70 bytes, begin starts at 10 and moves past UTF-8 continuation bytes, so no character is
-  // split and at most 60 bytes follow the ellipsis.
-  std::size_t begin = text.size() - max_size;
-  while (begin < text.size() && (text[begin] & 0xC0) == 0x80) ++begin;
-  return "…" + text.substr(begin);
+struct Range {
+  char32_t first, last;
+};
+
+// Combining marks, zero-width signs and variation selectors.
+constexpr Range without_column[] = {
+    {0x300, 0x36F},   {0x483, 0x489},   {0x591, 0x5BD},   {0x610, 0x61A},   {0x64B, 0x65F},
+    {0xE34, 0xE3A},   {0xE47, 0xE4E},   {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200D}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// East Asian wide characters and the common emoji.
+constexpr Range with_two_columns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <std::size_t size>
+bool contains(const Range (&ranges)[size], char32_t c) {
+  for (const Range& range : ranges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
 }
+
+// Approximate, as terminals differ; what neither table has takes one column.
+std::size_t columns_of(char32_t c) { return contains(without_column, c) ? 0 : contains(with_two_columns, c) ? 2 : 1; }
 
 // "\x1b" for characters below 256 and for bytes that are not UTF-8; otherwise "\u202e".
 void append_escape(std::string& text, char32_t c) {
   static constexpr char digits[] = "0123456789abcdef";
   text += c < 0x100 ? "\\x" : "\\u";
   for (int shift = c < 0x100 ? 4 : 12; shift >= 0; shift -= 4) text += digits[c >> shift & 15];
+}
+
+// Appends the character at `at`, which is not `end`, or its escape, moves `at` behind it and returns
+// the number of columns that it takes on a terminal.
+std::size_t append_shown(std::string& text, const char*& at, const char* end) {
+  const std::size_t size_before = text.size();
+  char32_t c = 0;
+  // A length of 0 marks a byte that does not start valid UTF-8; c may then hold anything.
+  const std::size_t length = unicode::read_utf8(at, end, c);
+  if (length == 0)
+    append_escape(text, static_cast<unsigned char>(*at));
+  else if (c == '\n' || c == '\t')
+    text += {'\\', c == '\n' ? 'n' : 't'};
+  else if (is_control(c))
+    append_escape(text, c);
+  else
+    text.append(at, length);
+  // An undecodable byte still moves `at` on by one, so the loops of the callers always end.
+  at += length > 0 ? length : 1;
+  // Escapes are ASCII, one column for each byte.
+  return length == 0 || is_control(c) ? text.size() - size_before : columns_of(c);
+}
+
+// The end of the printable text, as much as fits into one line of a narrow terminal.
+std::string one_line(std::string_view text) {
+  constexpr std::size_t max_columns = 60;
+  struct Piece {
+    std::size_t size, columns;
+  };
+  std::string line;
+  std::vector<Piece> pieces;
+  std::size_t columns = 0;
+  const char* const end = text.data() + text.size();
+  for (const char* at = text.data(); at != end;) {
+    const std::size_t size_before = line.size();
+    const std::size_t added = append_shown(line, at, end);
+    pieces.push_back({line.size() - size_before, added});
+    columns += added;
+  }
+  if (columns <= max_columns) return line;
+  std::size_t begin = 0;
+  for (const Piece& piece : pieces) {
+    // A piece without columns, such as an accent, goes together with the character before it.
+    if (columns <= max_columns && piece.columns > 0) break;
+    begin += piece.size;
+    columns -= piece.columns;
+  }
+  return "…" + line.substr(begin);
 }
 
 }  // namespace
@@ -56,21 +120,7 @@
 std::string printable(std::string_view text) {
   std::string result;
   const char* const end = text.data() + text.size();
-  for (const char* at = text.data(); at != end;) {
-    char32_t c = 0;
-    // A length of 0 marks a byte that does not start valid UTF-8.
-    const std::size_t length = unicode::read_utf8(at, end, c);
-    if (c == '\n' || c == '\t')
-      result += {'\\', c == '\n' ? 'n' : 't'};
-    else if (length == 0)
-      append_escape(result, static_cast<unsigned char>(*at));
-    else if (is_control(c))
-      append_escape(result, c);
-    else
-      result.append(at, length);
-    // An undecodable byte still moves the loop on by one, so the loop always ends.
-    at += length > 0 ? length : 1;
-  }
+  for (const char* at = text.data(); at != end;) append_shown(result, at, end);
   return result;
 }
 
@@ -79,7 +129,7 @@
   if (!quovel::errors_are_on_terminal()) return;
   try {
     // The text is moved into the lambda, so the thread never refers to the caller's string.
-    teller_ = std::thread([this, begin, text = one_line(printable(what))] { tell(text, begin); });
+    teller_ = std::thread([this, begin, text = one_line(what)] { tell(text, begin); });
   } catch (const std::system_error&) {
     // Without a thread there is no progress display.
   }
